When a switch to another configuration, or the creation of a new one, does not go through, the name box keeps the other name although the window still edits the active configuration. Worse, Cancel at the question about copying the current settings does not cancel: the program restarts on the new name anyway.

Cancel there should give up the creation. After a switch stopped at the save question, a creation declined or cancelled, or a copy that could not be stored, the box should show the active configuration's name again, so that users can tell which settings they are editing.

Besides naming the configuration to delete, the name box does two jobs: it shows which configuration is being edited, and it takes the name to switch to or create. The two agree only while the requested action goes through, because a restart then opens the new name. When the action stops halfway, nothing in `CfgNameComboClick` or `CfgNameComboExit` sets the box back, so it names one configuration while `ConfigName` and the fields belong to another.

The switch is the simplest case. `CfgNameComboClick` restarts when `QuerySave` returns true and does nothing otherwise. Suppose `ConfigName` is "MashTest", the window has unsaved edits and the user picks "Physics", then cancels at the save question. Under the present lines the box says "Physics" and the window still edits "MashTest". With an else branch that restores the box, it says "MashTest" again. `QuerySave` probably also returns false when the save itself fails, and the same branch is right there, since the edits still belong to the active configuration.

Creation has a second fault. `Dialogs::confirm` offers Yes, No and Cancel, but the copy question is only compared with `Answer::Yes`, so No and Cancel both fall through to `RestartWithConfig`. With `ConfigName` "MashTest" and "Test2" typed, Yes followed by Cancel restarts the program on "Test2", which probably creates it with default values. That is the opposite of what Cancel promises. Under the new lines the same answers start nothing, and the box returns to "MashTest". Yes followed by No still restarts on "Test2" without copying, and Yes followed by Yes still stores the settings under the new name first.

I want the three outcomes to be explicit, because the second question now has three meaningful answers. A small enum in the anonymous namespace, returned by a function that asks both questions, says this better than a second stored answer compared twice inside `CfgNameComboExit`. The handler then has one abandoned case and one copy case, and the remaining case goes on to the restart. The question texts and their order stay as they are, so anything that answers these dialogs by their text keeps working.

Restoring the box also belongs in one helper, since both handlers need it. It can be a free function taking the combo, so the class declaration does not have to change. Calling `setEditText` alone would fix the visible text but leave the list's current index on the entry just picked, and the arrow keys would then move from the wrong place. I therefore look up the active name, set the index and afterwards set the text. The lookup uses `Qt::MatchFixedString`, which ignores letter case, as registry key names do. If the active name is not among the entries, the index becomes -1 and the text is still set correctly.

Setting the index from code must not look like a new choice, or the restore would call `CfgNameComboClick` again. `DropDownCombo` documents `chosen` as reporting entries picked with the mouse or the keys, and it is probably driven by Qt's `activated` signal, which `setCurrentIndex` does not emit. This is worth confirming in a test.

A failed copy needs the same care. When `StoreSettings` returns false, the code already puts the old name back into `ConfigName`, and its comment says that the active configuration stays the one being edited. The box should agree with that, so the restore comes right after that assignment; before it, the helper would show the name that was just refused. The user has to type the new name again after correcting the field, which I accept in exchange for a box that tells the truth. A name rejected by `nameProblem` is different: there the text itself needs correcting, so it stays in the box.

Tests should install scripted dialogs and a recording `ProgramStart`. They should pin down that No at the first question, and Yes then Cancel, start nothing, create nothing and leave the active name in the box. Yes then No must still start the program with the typed name. Two further cases are a switch cancelled at the save question and a copy refused because of a field's text; both should end with the active name in the box and `ConfigName` unchanged.

@@ -1,4 +1,5 @@
-// Switching, creating, copying and deleting configurations, each ending in a restart.
+// Switching, creating, copying and deleting configurations, each ending in a restart. A switch
+// or creation that is given up puts the active configuration's name back into the box.
 #include "base/Win1251.h"
 #include "cfgtool/DropDownCombo.h"
 #include "cfgtool/Unit1.h"
@@ -29,11 +30,43 @@
     return {};
 }
 
+// What is to be done about a name that no configuration has.
+enum class Creation { Abandon, Empty, Copy };
+
+// Asks whether to create the configuration, then whether to copy the current one into it.
+// Cancel at the second question gives up the creation as a whole.
+Creation askCreation(QWidget* parent) {
+    Dialogs& dialogs = Dialogs::instance();
+    if (dialogs.confirm(parent, QStringLiteral("Конфигурация не существует - создать?")) !=
+        Dialogs::Answer::Yes)
+        return Creation::Abandon;
+    switch (dialogs.confirm(
+        parent, QStringLiteral("Копировать информацию из текущей конфигурации?"))) {
+    case Dialogs::Answer::Yes:
+        return Creation::Copy;
+    case Dialogs::Answer::No:
+        return Creation::Empty;
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    return Creation::Abandon;
+}
+
+// Makes the box name the configuration being edited again. The entry is selected too, so that
+// the arrow keys go on from it; the text is set even when the list lacks the name.
+void showActiveName(DropDownCombo& combo) {
+    const QString name = fromCp1251(ConfigName);
+    combo.setCurrentIndex(combo.findText(name, Qt::MatchFixedString));
+    combo.setEditText(name);
+}
+
 } // namespace
 
 void TForm1::CfgNameComboClick() {
     if (QuerySave())
         RestartWithConfig();
+    else
+        showActiveName(*CfgNameCombo);
 }
 
 void TForm1::CfgNameComboExit() {
@@ -44,17 +77,18 @@
         showError(problem);
         return;
     }
-    if (Dialogs::instance().confirm(
-            this, QStringLiteral("Конфигурация не существует - создать?")) != Dialogs::Answer::Yes)
+    const Creation creation = askCreation(this);
+    if (creation == Creation::Abandon) {
+        showActiveName(*CfgNameCombo);
         return;
-    if (Dialogs::instance().confirm(
-            this, QStringLiteral("Копировать информацию из текущей конфигурации?")) ==
-        Dialogs::Answer::Yes) {
+    }
+    if (creation == Creation::Copy) {
         const std::string activeName = ConfigName;
         ConfigName = toCp1251(name);
         if (!StoreSettings()) {
             // Nothing was created; the active configuration stays the one being edited.
             ConfigName = activeName;
+            showActiveName(*CfgNameCombo);
             return;
         }
     }
